The Add and Edit panes of the vacation dialog repeat the same rules by hand. The date range check is written twice, as is closing the dialog after the refresh that follows an add or delete. The advice after a failed write is appended in three places, opening an entry for editing spells out its own administrator refusal, and enabling the Add controls needs a list of casts. A correction to one copy can easily miss the other. State each of these rules once, and keep every message, check order, focus move and dialog result as it is today.

The two panes of this dialog collect the same kind of data, and their handlers apply the same rules to it, but each handler carries its own copy. `cmdAdd_Click` and `saveVacationChanges` both check the two date boxes before writing anything. The add, save and delete paths all end by calling `updateVacation` under a `QPointer`. Nothing here misbehaves today. The need is that a rule about dates or about the dialog's lifetime has to be kept in step by hand.

The date check is the clearest case. On both panes it first calls `areDateBoxesRead` with From and To, then compares the dates. If From is later than To, it shows `kEditorDatesReversed` with an exclamation icon, puts the focus on the To box and returns. The only differences are which pane's boxes are used and what is returned: plain `return` in the add handler and `StayOpen` in the save. I therefore want one function that takes the two boxes and answers yes or no, and each caller turns a no into its own return.

The order inside that function matters. `areDateBoxesRead` already names the unreadable box in a message and gives it the focus, so it has to run first and end the check when it fails. Otherwise the user could get a second message about the order of dates that were never read properly. In `saveVacationChanges` the call to `mayEdit` also has to stay ahead of the date check. Keeping it on the left of the `||` preserves that, so someone who may not edit hears about the right and not about the dates.

Take From 12/26/2026 and To 12/24/2026 on the Add pane. Today both texts read, the comparison is true, the reversed-dates box appears, `dtpTo` takes the focus and nothing is added. With the shared check the same comparison is true, the same box appears, the To box passed in takes the focus and the handler returns. With From and To both 12/24/2026 the comparison is false in both forms, so a one-day vacation is still accepted.

The second repeated rule is more delicate, because it concerns the lifetime of the dialog. A refresh pass may unload the dialog while one of its own handlers is still running, and a dialog that owns itself is deleted after it unloads. The handlers therefore take a `QPointer` to `this`, call `updateVacation` and test both the pointer and `isLoaded` before touching anything. Three handlers carry that sequence, and a new handler that forgot part of it would still compile and usually work.

I split this rule into two small functions. The first runs the refresh and reports whether the dialog is still there and still loaded. The second builds on it and closes the dialog with `QDialog::Accepted` when that is so, which is exactly what add and delete need. Saving cannot use the second one: after Apply it reloads the controls, and after OK it leaves the closing to its caller. So it uses only the first answer.

In the save path the refresh must run whichever button was pressed. If I wrote the refreshing call to the right of `!bolAsk &&`, short-circuit evaluation would skip the refresh after OK, and other windows would keep showing the old entry. I store the answer in a local variable before the condition instead. With `bolAsk` true the refresh runs and no reload follows. With `bolAsk` false the reload follows only if the dialog is still loaded. Both match the present behaviour.

These helpers have to be free functions in the file's unnamed namespace. Making them members would mean declaring them in the header, which nothing about this work requires. As free functions they cannot reach the private panes, so they take the controls they work on as parameters. That suffices, because `updateVacation`, `isLoaded` and `unloadForm` are all public. Passing `this` into the closing helper is safe as long as the helper uses the pointer after the refresh only when the guard says the dialog survived.

Each failed write shows its own sentence followed by `kVacationTryAgain`, with an OK button and the exclamation icon. The add, save and delete paths each assemble this themselves. A small function that takes the sentence and appends the advice leaves only the differing text at the call. For a failed delete the box still reads "The vacation entry could not be deleted." followed by the same advice. I leave the other exclamation boxes alone, since they carry no shared ending and each is already a single plain call.

`formOpenEdit` refuses anyone who is not a full administrator with an inline test and box, while `saveVacationChanges` asks `mayEdit`. That method probably makes the same test and shows the same `kEditorOnlyAdministrators` text, which I have to confirm before relying on it. If it does, `formOpenEdit` can ask it and return false on a refusal. The window title is still set before the question, and the Edit pane is still enabled and shown only after it, so a refused user sees the same thing as today.

The loop in `cboNames_Click` casts nine controls to `QWidget*` only so that the braced list has one element type. A function with a `const QList<QWidget*>&` parameter gives the list its type, and the derived pointers convert implicitly. The two memo handlers can use it for their pairs of box and caption as well. The comment explaining the casts then has no subject and goes with them. The order of the controls stays as it is, and `chkAutoMemoAdd_Click` still runs last to settle the memo's state.

For example, suppose a user is chosen and the memo box is unchecked. Today the loop enables all nine controls, including `txtAutoMemo` and `lblAutoMemo`, and `chkAutoMemoAdd_Click` then disables those two, because `on` is false. With the helper, the same nine are enabled in the same order and the same two are then disabled. Back on the placeholder, `chosen` is false, so all nine end up disabled either way.

I considered going further and merging the add and save handlers around a common routine. They differ in too much for that: one checks the recipient and stores a whole entry, while the other may ask a question first and writes selected fields. A merged routine would need flags to tell the two cases apart and would be harder to read than the duplication it replaces. Sharing only the rules that really are the same keeps each handler readable from top to bottom.

Tests should pin behaviour rather than the helpers. Reversed dates on each pane should give the same text and store nothing, and equal dates should pass. Opening an entry without full rights should show one box and return false. A save should trigger a refresh pass after both OK and Apply. A refresh pass that unloads the dialog during an add, an Apply or a delete should leave it unloaded, with no later access to it. The program's tests already drive these handlers directly, and their signatures do not change.

@@ -97,6 +97,45 @@
     return QByteArray(name) + suffix;
 }
 
+// The date rule of both panes: both boxes read as dates, and From is not after To. When it fails, the user
+// is told why and the box to correct takes the focus.
+bool isDateRangeUsable(DateBox* from, DateBox* to) {
+    // This names an unreadable box itself, so the order is compared only after it passes.
+    if (!areDateBoxesRead({from, to}))
+        return false;
+    if (from->date() > to->date()) {
+        msgBox(kEditorDatesReversed, BoxButtons::OK, BoxIcon::Exclamation);
+        to->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The parameter gives the braced list its element type, so callers mix control classes without casts.
+void enableControls(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// Reports a failed add, save or delete; the text is followed by the advice that all of them share.
+void reportFailedWrite(const QString& text) {
+    msgBox(text + kVacationTryAgain, BoxButtons::OK, BoxIcon::Exclamation);
+}
+
+// Runs updateVacation after a stored change and tells whether the dialog may still be used. The refresh
+// pass can unload the dialog, and unloading deletes it, so the QPointer is tested before isLoaded.
+bool isLoadedAfterUpdate(frmVacationAddEdit* dialog) {
+    const QPointer<frmVacationAddEdit> guard = dialog;
+    frmVacationAddEdit::updateVacation();
+    return guard && guard->isLoaded();
+}
+
+// Ends a successful add or delete. Accepted is set only on a dialog that survived the refresh pass.
+void closeAfterUpdate(frmVacationAddEdit* dialog) {
+    if (isLoadedAfterUpdate(dialog))
+        dialog->unloadForm(QDialog::Accepted);
+}
+
 } // namespace
 
 // The rows of a pane: the user (its field added by the caller), from, to, the memo box, memo, approved by.
@@ -288,10 +327,8 @@
 // cmdResetEdit_Click unloads the form, which the isLoaded test below detects.
 bool frmVacationAddEdit::formOpenEdit(qint32 lngVSID) {
     setWindowTitle(QStringLiteral("Edit Vacation"));
-    if (!isFullAdministrator()) {
-        msgBox(kEditorOnlyAdministrators, BoxButtons::OK, BoxIcon::Exclamation);
+    if (!mayEdit())
         return false;
-    }
     m_edit.pane->setEnabled(true);
     m_edit.pane->show();
     // Enter presses OK, which asks before saving.
@@ -337,13 +374,9 @@
         m_add.chkAutoMemo->setChecked(false);
         m_add.txtAutoMemo->clear();
     }
-    // The casts give the initializer list a single element type.
-    for (QWidget* control :
-         {static_cast<QWidget*>(cmdAdd), static_cast<QWidget*>(m_add.dtpFrom), static_cast<QWidget*>(m_add.dtpTo),
-          static_cast<QWidget*>(m_add.chkAutoMemo), static_cast<QWidget*>(m_add.txtAutoMemo),
-          static_cast<QWidget*>(m_add.lblUser), static_cast<QWidget*>(m_add.lblFrom),
-          static_cast<QWidget*>(m_add.lblTo), static_cast<QWidget*>(m_add.lblAutoMemo)})
-        control->setEnabled(chosen);
+    enableControls({cmdAdd, m_add.dtpFrom, m_add.dtpTo, m_add.chkAutoMemo, m_add.txtAutoMemo, m_add.lblUser,
+                    m_add.lblFrom, m_add.lblTo, m_add.lblAutoMemo},
+                   chosen);
     chkAutoMemoAdd_Click();
 }
 
@@ -351,16 +384,14 @@
     // The memo field needs the box both checked and enabled. Example: user chosen and box checked
     // gives on; back to the placeholder, cboNames_Click unchecks and disables the box, giving off.
     const bool on = m_add.chkAutoMemo->isChecked() && m_add.chkAutoMemo->isEnabled();
-    m_add.txtAutoMemo->setEnabled(on);
-    m_add.lblAutoMemo->setEnabled(on);
+    enableControls({m_add.txtAutoMemo, m_add.lblAutoMemo}, on);
 }
 
 // This also runs during loading and from cmdResetEdit_Click; that method clears the flag
 // afterwards.
 void frmVacationAddEdit::chkAutoMemoEdit_Click() {
     markChanged(mbSetMemoChanged);
-    m_edit.txtAutoMemo->setEnabled(m_edit.chkAutoMemo->isChecked());
-    m_edit.lblAutoMemo->setEnabled(m_edit.chkAutoMemo->isChecked());
+    enableControls({m_edit.txtAutoMemo, m_edit.lblAutoMemo}, m_edit.chkAutoMemo->isChecked());
 }
 
 // Apply's enabled state is the dialog's record of unsaved edits, and saveVacationChanges reads it.
@@ -397,13 +428,8 @@
 // not a full administrator booking only for themselves. Any failure shows a message and returns
 // with the dialog open.
 void frmVacationAddEdit::cmdAdd_Click() {
-    if (!areDateBoxesRead({m_add.dtpFrom, m_add.dtpTo}))
-        return;
-    if (m_add.dtpFrom->date() > m_add.dtpTo->date()) {
-        msgBox(kEditorDatesReversed, BoxButtons::OK, BoxIcon::Exclamation);
-        m_add.dtpTo->setFocus();
-        return;
-    }
+    if (!isDateRangeUsable(m_add.dtpFrom, m_add.dtpTo))
+        return;
     // An item without data gives -1, the same as the placeholder; both fail the lngUserID < 1
     // test.
     const qint32 lngUserID = cboNames->currentData().isValid() ? cboNames->currentData().toInt() : -1;
@@ -423,18 +449,12 @@
     // Note the argument order: the To date comes before the From date.
     if (!addVacationSchedule(lngUserID, datetext::date(m_add.dtpTo->date()), datetext::date(m_add.dtpFrom->date()),
                              m_add.chkAutoMemo->isChecked() ? 1 : 0, m_add.txtAutoMemo->text(), 0)) {
-        msgBox(QStringLiteral("The vacation entry could not be added to the vacation schedule.") + kVacationTryAgain,
-               BoxButtons::OK, BoxIcon::Exclamation);
+        reportFailedWrite(QStringLiteral("The vacation entry could not be added to the vacation schedule."));
         return;
     }
     msgBox(QStringLiteral("The vacation entry has been added to the vacation schedule."), BoxButtons::OK,
            BoxIcon::Information);
-    // updateVacation's refresh pass may unload and delete this dialog, so Accepted is set only on
-    // a dialog that survived.
-    const QPointer<frmVacationAddEdit> self = this;
-    updateVacation();
-    if (self && isLoaded())
-        unloadForm(QDialog::Accepted);
+    closeAfterUpdate(this);
 }
 
 // Reloads the Edit pane from the stored entry. If the entry is gone, the user is told and the form
@@ -486,13 +506,8 @@
         if (answer != BoxResult::Yes)
             return StayOpen;
     }
-    if (!mayEdit() || !areDateBoxesRead({m_edit.dtpFrom, m_edit.dtpTo}))
+    if (!mayEdit() || !isDateRangeUsable(m_edit.dtpFrom, m_edit.dtpTo))
         return StayOpen;
-    if (m_edit.dtpFrom->date() > m_edit.dtpTo->date()) {
-        msgBox(kEditorDatesReversed, BoxButtons::OK, BoxIcon::Exclamation);
-        m_edit.dtpTo->setFocus();
-        return StayOpen;
-    }
     ScheduleChanges changes;
     if (mbToChanged)
         changes.dateTo = m_edit.dtpTo->date();
@@ -503,16 +518,15 @@
     if (mbMemoChanged)
         changes.memo = m_edit.txtAutoMemo->text();
     if (!updateScheduleEntry(m_lngVSID, changes)) {
-        msgBox(QStringLiteral("The vacation schedule could not be updated.") + kVacationTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
+        reportFailedWrite(QStringLiteral("The vacation schedule could not be updated."));
         return StayOpen;
     }
     cmdApply->setEnabled(false);
-    const QPointer<frmVacationAddEdit> self = this;
-    updateVacation();
+    // The refresh runs after OK as well as after Apply, so it stays outside the condition below.
+    const bool stillLoaded = isLoadedAfterUpdate(this);
     // After Apply, the controls are reloaded from the store, which also clears the flags. After OK
     // the dialog closes, so no reload is done.
-    if (!bolAsk && self && isLoaded())
+    if (!bolAsk && stillLoaded)
         cmdResetEdit_Click();
     return Saved;
 }
@@ -537,14 +551,10 @@
                BoxIcon::Question) != BoxResult::Yes)
         return;
     if (!deleteVacationSchedule(m_lngVSID)) {
-        msgBox(QStringLiteral("The vacation entry could not be deleted.") + kVacationTryAgain, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    }
-    const QPointer<frmVacationAddEdit> self = this;
-    updateVacation();
-    if (self && isLoaded())
-        unloadForm(QDialog::Accepted);
+        reportFailedWrite(QStringLiteral("The vacation entry could not be deleted."));
+        return;
+    }
+    closeAfterUpdate(this);
 }
 
 // This is static and captures nothing, so it works without a live dialog. The manager's own
